The processBlock benchmarks only ever feed the engine noise, so they say nothing about its cost on a track that has stopped playing. That state is common in a session, and there the filters work on decaying tails and the slots on near-zero samples. Please add cases that play noise first and are timed on silent input afterwards: `ProcessBlock/SilentNone` with every slot None and `ProcessBlock/SilentMix` with the existing mix. They should use the same block sizes, oversampling settings and SIMD paths as the other cases. Existing cases must keep their names, order and input.

The gap is in what `Rig` gives the processor. Its constructor runs `processNextBlock()` until the cross-fades, first ramps and DC blockers have settled, and each of those blocks starts with `noise.fill (buffer)`. The timed blocks go through the same function, so every `Rig` case is measured on a busy signal at half scale. No case shows what the engine costs when its input is all zeros, although a host usually keeps calling plug-ins on tracks that have nothing to play.

Silence is not simply a cheaper kind of noise. A recursive filter that loses its input keeps producing ever smaller values, and very small floats can be slow unless they are flushed to zero. Shaping functions can also take other paths at or near zero than at normal levels. The processor probably protects itself against slow denormals, but a benchmark is the right place to notice if that protection ever stops working.

The order matters: noise first, then zeros. If the rig were fed zeros from the start, the filters would stay in the cleared state that preparation leaves, and there would be no tail to measure. So the silent rig settles on noise exactly as the others do, and only then changes its input. This also means that the type changes fade in on a real signal, as they do today.

For the change of input I let `NoiseSource` overwrite its loop with zeros, and `fill()` carries on copying from it. The obvious alternative is to call `buffer.clear()` in `processNextBlock()`. That would put a branch into the timed path of every `Rig` case, and it would also set the cleared flag that `juce::AudioBuffer` keeps, which later buffer operations may use as a shortcut. With the copy left in place, the cost of supplying input is the same for noise and silence, so a difference between `Mix` and `SilentMix` belongs to the engine.

The silent rig then needs its own settling time. `DCBlocker` documents that a step decays to half in 22 ms, so the 100 ms used for the fades would leave only four or five halvings, and the first timed blocks would still carry a clear remainder of the noise. One second gives about 45 halvings, which is more than 200 dB down. What is left goes on decaying while the blocks are timed, which is welcome, because that is where the very small values turn up.

The existing loop bound is `juce::jmax (4 * blockSize, (int) benchSampleRate / 10)`, and I keep it by moving the loop into a small lambda that takes the minimum number of samples. With a block size of 32, the noise phase needs 4800 samples and runs 150 blocks, both now and afterwards. A silent rig then runs another 48000 samples, which is 1500 blocks. With a block size of 2048, the noise phase is governed by `4 * blockSize`, so it covers 8192 samples in 4 blocks, and the silent phase takes 24 blocks to pass 48000 samples. This happens in the constructor, so it adds some setup time to the silent cases but should stay outside their timings.

I add two silent cases rather than a silent twin for each module type. `heavyMix()` places all sixteen real types across the sixteen slots, so an expensive reaction to silence in any of them should show in `SilentMix`. `SilentNone` is its floor: if both rise, the cause is probably in the crossovers or the oversampler, and if only the mix rises, it is in the slots. A twin for every type would nearly double the length of a full run for little more information. The mix's ramping amounts keep moving during silence, so the input remains the only difference from `Mix`.

In `registerCase` the new parameter defaults to noise, so the calls for the floor, the module types and the mix stay as they are and produce the same names. The input has to be captured by value in the lambda next to `slots` and `path`, because the benchmark runs long after `registerCase` has returned. Putting `Silent` at the front of the name means that a filter anchored on `ProcessBlock/None` or `ProcessBlock/Mix` does not pick up the new cases.

Registering the silent cases last keeps the present order, and the ordinary floor still comes first, which `ProcessBlockBench.h` promises. The comment there describes the floor, the single types and the mix, so it deserves a mention of silence at some later point. It still has to be checked how `BenchMain.cpp` relates cases to the floor: if it subtracts `None` from everything, `SilentMix` is compared with the noise floor and is better read against `SilentNone`.

To check the result, listing the benchmarks should show all the old names unchanged, followed by `ProcessBlock/SilentNone` and `ProcessBlock/SilentMix`, each with the same `os` and `block` arguments and the same `@scalar` variant as the others. A short run of both at block sizes 32 and 2048 covers both sides of the `jmax`. The timings themselves depend on the machine, so I would not pin a ratio between silence and noise.

@@ -1,5 +1,6 @@
 // Google Benchmark cases for OrvaneAudioProcessor::processBlock: a whole engine at
-// 48 kHz stereo, fed with noise, timed after its fades and ramps have settled.
+// 48 kHz stereo, fed with noise, timed after its fades and ramps have settled. The
+// Silent cases get zeros after the noise, like a track that has stopped playing.
 
 #include "ProcessBlockBench.h"
 
@@ -77,16 +78,33 @@
         position = (position + length) % noiseLength;
     }
 
+    /** Turns the loop into zeros for good. fill() goes on copying from it, so that
+        handing out silence costs the same as handing out noise. */
+    void silence() noexcept
+    {
+        for (auto& channel : samples)
+            juce::FloatVectorOperations::clear (channel.data(), noiseLength);
+    }
+
 private:
     std::array<std::vector<float>, numChannels> samples;
     int position = 0;
 };
 
-/** A prepared processor with its slots set, and a host-like block loop around it. */
+/** What the timed blocks of a case carry. */
+enum class InputSignal
+{
+    noise,     // a track that plays
+    silence    // zeros after noise: a track that has stopped
+};
+
+/** A prepared processor with its slots set, and a host-like block loop around it.
+    It always settles on noise first; for InputSignal::silence the input then stops,
+    so that the engine's filters hold the tails of a real signal, not cleared states. */
 class Rig
 {
 public:
-    Rig (const Slots& slotSettings, SimdPath path, bool oversampling, int blockSizeToUse)
+    Rig (const Slots& slotSettings, SimdPath path, InputSignal input, bool oversampling, int blockSizeToUse)
         : slots (slotSettings), blockSize (blockSizeToUse), buffer (numChannels, blockSizeToUse)
     {
         processor.setSimdPath (path);
@@ -105,9 +123,22 @@
         processor.setPlayConfigDetails (numChannels, numChannels, benchSampleRate, blockSize);
         processor.prepareToPlay (benchSampleRate, blockSize);
 
+        const auto settle = [this] (int minimumSamples)
+        {
+            for (int settled = 0; settled < juce::jmax (4 * blockSize, minimumSamples); settled += blockSize)
+                processNextBlock();
+        };
+
         // The type changes' cross-fades, the first ramps and the DC blockers settle here.
-        for (int settled = 0; settled < juce::jmax (4 * blockSize, (int) benchSampleRate / 10); settled += blockSize)
-            processNextBlock();
+        settle ((int) benchSampleRate / 10);
+
+        if (input == InputSignal::silence)
+        {
+            // The DC blockers' tails halve every 22 ms, so a second of zeros takes them
+            // down by more than 200 dB; the rest decays while the blocks are timed.
+            noise.silence();
+            settle ((int) benchSampleRate);
+        }
     }
 
     void processNextBlock()
@@ -248,14 +279,15 @@
 }
 
 /** A case on the fastest path this CPU has, and on the scalar reference under the
-    same name with scalarSuffix, so that one run measures both. */
-void registerCase (const juce::String& name, const Slots& slots)
+    same name with scalarSuffix, so that one run measures both. The name does not
+    tell the input by itself: a silent case needs a name of its own. */
+void registerCase (const juce::String& name, const Slots& slots, InputSignal input = InputSignal::noise)
 {
     for (const auto path : { bestSimdPath(), SimdPath::scalar })
     {
         const auto caseName = processBlockPrefix + name.removeCharacters (" ") + (path == SimdPath::scalar ? scalarSuffix : "");
         withBenchArguments (benchmark::RegisterBenchmark (caseName.toRawUTF8(),
-                                                          [slots, path] (benchmark::State& state) { runBlocks<Rig> (state, slots, path); }));
+                                                          [slots, path, input] (benchmark::State& state) { runBlocks<Rig> (state, slots, path, input); }));
     }
 }
 
@@ -274,6 +306,11 @@
         registerCase (getModuleTypeName (type), allSlots ((ModuleType) type));
 
     registerCase ("Mix", heavyMix());
+
+    // The mix holds every type, so it shows whether silence is expensive in any slot;
+    // the silent floor shows how much of the cost lies outside the slots.
+    registerCase (juce::String ("Silent") + floorCaseName, allSlots (ModuleType::none), InputSignal::silence);
+    registerCase ("SilentMix", heavyMix(), InputSignal::silence);
 }
 
 } // namespace orvane::bench
